The tests that drive GFileTransfer alone check that a StopTransfer goes out when a request is refused, a wrong offer is turned down or a request times out. None of them notices which host it was sent to, and the two client-side tests do not look at the slot it carries either. A notice sent to the wrong machine would leave the other side waiting while the tests still pass. Make these checks cover the recipient and the slot as well, and have a failure say in words what was wrong with the notice.

RecordingTransferSite stands in for the multiplayer object, and its SendTransferMessage leaves the first parameter unnamed and keeps only the message bytes in Sent. GTransferSite declares that parameter as the transport host id a guaranteed message goes to. The destination of each StopTransfer is therefore lost before any test can look at it.

This matters because the StopTransfer is how one machine tells the other that a transfer will not go on. A refusal that reaches the wrong host leaves the asking client waiting until it gives up, and a client's stop that goes astray probably leaves the host uploading for nothing. On the host side the test checks the type and byte 16 of the message. For a client that turns down a wrong offer or gives up waiting, only the type is checked, so a notice naming the wrong slot passes too.

Take the refusal of "../Field.map", which comes from host 1. If the answer went to host 0 instead, Sent would still hold one message, its type would still be StopTransfer and byte 16 would still be 1, so every present check on that message passes. With the recipient recorded, the same mistake fails with "the StopTransfer went to host 0, not host 1". Likewise, a timed-out client that put slot 0 in its notice passes today, because only the type is compared. Under the new check it fails with "the StopTransfer names slot 0, not slot 1".

I keep the recipient in a separate LastRecipient member instead of turning Sent into a list of pairs. The tests use Sent by size, by clearing it and by reading its bytes, and all of that can stay as it is. A second list running parallel to Sent would have to be cleared together with it, which is easy to forget. LastRecipient is written in the same call that appends to Sent, so it always belongs to the last message, and that is the only message the new check reads. Its start value of -1 is no valid host id, and the check looks at it only after it has found that something was sent.

The three tests want the same facts about a notice, so one function, SentStopTo, states them once and returns a testing::AssertionResult. Adding more EXPECT_EQ lines to each test would also work, but a failure would then show bare numbers for type, slot and host, and the same lines would stand three times. With an AssertionResult the failure names the property that is wrong, and the tests can still append c.What or c.Name to say which case it was.

The order inside the function matters. An empty Sent is reported first, because calling back() on an empty vector is undefined. Next, GSlotNoticeMessage::Read must accept the message, which checks its size before anything is read from it. If a client turned an offer down without telling the host, the last message would be its own FileRequest of 84 bytes, and the failure would give that length. Only then are the type, the slot and the recipient compared. The type still needs its own comparison, since a TransferComplete has the same layout. SlotIndex is a uint8, which a stream would print as a character, so I convert it to int32 for the message.

The slot is fixed at 1 because the client holds slot 1 in all three tests, whichever side is under test. Only the recipient varies: a refusal by the host goes to host 1, and a client's stop goes to host 0. In this site FindSlotOfHost and GetSlotHostId give host and slot the same number for 0 and 1, so the check cannot catch code that confuses a host id with a slot. It does catch a notice sent to the wrong side.

No existing check gets weaker. The refusal test still asserts that exactly one message was sent, so the last message is the one it used to read as Sent[0], and the timeout test keeps its count of sent + 1. The new expectations follow from the interface: a refusal answers the host that asked, and a client's notice carries its own slot to the host.

@@ -149,7 +149,11 @@
     int32 GetHostSlot() const override { return 0; }
     int32 FindSlotOfHost(int32 host) const override { return host == 0 || host == 1 ? host : -1; }
     uint16 GetSlotHostId(int32 slot) const override { return slot == 0 || slot == 1 ? uint16(slot) : 0xFFFF; }
-    void SendTransferMessage(int32, std::vector<uint8>& message) override { Sent.push_back(message); }
+    void SendTransferMessage(int32 host, std::vector<uint8>& message) override
+    {
+        LastRecipient = host;
+        Sent.push_back(message);
+    }
     // Returns the upload ids 0, 1, 2 and so on, so the counter is also the number of uploads
     // started. The stream is not kept and is destroyed on return, so no data moves.
     int32 StartUpload(int32, std::unique_ptr<GStream>, const std::vector<uint8>&) override { return Uploads++; }
@@ -165,7 +169,34 @@
     int32 Finished = 0;
     // The fake clock the client's request is timed by.
     uint32 NowMs = 1000;
+    // The host id the last message in Sent went to.
+    int32 LastRecipient = -1;
 };
+
+// Whether the last message sent is a StopTransfer for the client's slot, 1, and went to that host.
+// A refusal goes to the client, host 1, and a client's own stop to host 0. A notice that reaches
+// the wrong machine leaves the other side waiting, so the recipient counts as much as the bytes.
+testing::AssertionResult SentStopTo(const RecordingTransferSite& site, int32 host)
+{
+    if (site.Sent.empty())
+        return testing::AssertionFailure() << "no message was sent";
+    const std::vector<uint8>& message = site.Sent.back();
+    // Read checks the size, so the header and the slot are there once it succeeds.
+    GSlotNoticeMessage notice;
+    if (!GSlotNoticeMessage::Read(message.data(), uint32(message.size()), notice))
+        return testing::AssertionFailure()
+               << "the last message, " << message.size() << " bytes long, is no slot notice";
+    const int16 type = GNetworkPacketHeader::ReadType(message.data());
+    if (type != GameMessage::StopTransfer)
+        return testing::AssertionFailure() << "the last message has type " << type << ", not StopTransfer";
+    if (notice.SlotIndex != 1)
+        return testing::AssertionFailure()
+               << "the StopTransfer names slot " << int32(notice.SlotIndex) << ", not slot 1";
+    if (site.LastRecipient != host)
+        return testing::AssertionFailure()
+               << "the StopTransfer went to host " << site.LastRecipient << ", not host " << host;
+    return testing::AssertionSuccess();
+}
 
 // Builds a request byte by byte so that it can carry what a client's own FileRequest would turn
 // down. The slot is at byte 16, the kind at 20 and the 60-byte name field at 24 to 83. The sender
@@ -498,8 +529,7 @@
         site.Sent.clear();
         transfer.OnMessage(GameMessage::FileRequest, 1, c.Message.data(), uint32(c.Message.size()));
         ASSERT_EQ(site.Sent.size(), 1u) << c.What;
-        EXPECT_EQ(GNetworkPacketHeader::ReadType(site.Sent[0].data()), GameMessage::StopTransfer) << c.What;
-        EXPECT_EQ(site.Sent[0][16], 1) << c.What;
+        EXPECT_TRUE(SentStopTo(site, 1)) << c.What;
         EXPECT_FALSE(transfer.IsUploading()) << c.What;
     }
     EXPECT_EQ(site.Uploads, 0);
@@ -553,7 +583,7 @@
         {
             EXPECT_EQ(transfer.GetDownloadResult(), GFileTransfer::ResultRefused) << c.Name;
             // The host hears of it, so its upload ends too.
-            EXPECT_EQ(GNetworkPacketHeader::ReadType(site.Sent.back().data()), GameMessage::StopTransfer) << c.Name;
+            EXPECT_TRUE(SentStopTo(site, 0)) << c.Name;
         }
         else
             transfer.CancelFileTransfer(1);
@@ -626,7 +656,7 @@
         // comes late is not taken.
         EXPECT_EQ(site.Finished, 1);
         ASSERT_EQ(site.Sent.size(), sent + 1);
-        EXPECT_EQ(GNetworkPacketHeader::ReadType(site.Sent.back().data()), GameMessage::StopTransfer);
+        EXPECT_TRUE(SentStopTo(site, 0));
         EXPECT_EQ(transfer.OnDownloadStart(0, "MAP,Field.pck", 13), nullptr);
         EXPECT_FALSE(fs::exists(home / "maps"));
         // Once is enough, and the player may ask again.
